When a verify finds many changed rows, the text report prints one line per row, and nothing in it says which columns are behind the differences. A single wrong price column and a file that is wrong throughout look much the same until someone reads the whole list. After the row lines, please show how many changed rows differ in each column, the most frequent column first and equal counts in name order. With fewer than two changed rows the report should stay as it is, and so should the JSON output.

PrintSyncOutcome handles a verify in one block. It writes a summary line that counts rows, then one line per missing, extra or changed row. A changed row's line starts with "  changed", gives the kind's noun and the key, and lists every FieldDifference with the column, the file's value and the scale's value. That is complete, but each line covers one row only.

What is missing is a view across the rows. The summary says how many rows are in each group, and the changed lines say what is wrong in each row, but neither says whether the same column is wrong everywhere. With a few thousand changed rows, the reader has to scroll or run the output through another tool to learn that only the price differs. That is usually the first question, because one bad column points to the import file or to a setting, while differences spread over many columns point to a stale scale.

The data is already there. VerifyReport::Changed holds a RowDifference per changed row, and each of those holds its Fields with the Column name. I only need to count the fields by column name, so neither the comparison nor any shared structure has to change, and the work can stay in local helpers in the unnamed namespace.

Counting fields equals counting rows only if a row never lists a column twice. ReadSyncTable refuses a file that names a column twice, and the comparison probably records each of the file's columns at most once per row, so this holds. I write the assumption down next to the counting loop, because the printed number claims to be a number of rows.

For the order, I want the column with the most rows first, since that is the likely cause. Ties need a fixed rule as well, or two runs over the same differences could print different text. A std::map from column name to count yields the names in sorted order, and std::stable_sort by falling count keeps that order among equal counts. Keeping the order in which columns are first met would also work, but the line would then depend on which changed row happens to come first. The map keeps the lookup simple too, and the number of distinct columns is small.

The new line belongs after the changed rows and not next to the summary. A long list pushes the top of the block off the terminal, so a closing line is where the reader ends up. It also comes before the status check that returns early for Refused, Failed and Absent, so it appears whenever a verify report exists, just like the row lines. I label it "  rows per column:" on purpose. If it started with "  changed", anyone who counts changed rows by that prefix would get one too many.

Take two changed PLUs as an example. Row 12 has Price '2.50' in the file and '2.40' on the scale. Row 15 has Price '3.10' against '3.00' and Name 'Apples' against 'Apple'. Today the block ends with the two lines "  changed PLU 12: Price '2.50' (scale '2.40')" and "  changed PLU 15: Price '3.10' (scale '3.00') Name 'Apples' (scale 'Apple')". With the new line, the same two lines are followed by "  rows per column: Price 2, Name 1".

If only row 15 has changed, a count would be "Name 1, Price 1", which repeats what its own line already says. I therefore print nothing extra when there are fewer than two changed rows. This also covers a verify that is in step, and one that finds only missing or extra rows, since those carry no fields to count. A changed row is by definition one with other values, so with two or more of them there is at least one column to name after the label.

I leave the JSON output alone. It already carries the changed rows with their field names, so a script can do this count itself, and the documented shape of that object stays exactly as scripts know it. The text output does gain a line, which anyone comparing the whole text of a verify with several changed rows would notice. The comment at the top of the file and the one above the verify block both describe what is printed there, so both have to mention the counts.

A test should build an outcome with the two rows above and check the exact new line and its place after the last changed row. A second case should give two columns equal counts, with the later name met first, to pin down the name order. A third should hold a single changed row and check that the text "rows per column" is absent. It is also worth checking a repair that sent rows, where the send summary must still follow the whole verify block.

@@ -1,6 +1,7 @@
 /*
  * Renders one scale's SyncOutcome in two shapes. PrintSyncOutcome writes lines for people: first,
- * when a verify ran, its summary and its differences, then a summary of what was sent.
+ * when a verify ran, its summary, its differences and, when several rows changed, how many of them
+ * differ in each column, then a summary of what was sent.
  * PrintSyncJson writes one JSON object per call, using SyncStatusText for the status word.
  * JsonList writes each array of that object.
  */
@@ -8,9 +9,52 @@
 
 #include "json_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace scalink::cli {
 
 namespace {
+
+// A column and the number of changed rows that differ in it.
+struct ColumnCount {
+    std::string Column;
+    size_t Rows = 0;
+};
+
+// The columns in which the changed rows differ, the one with the most rows first. Columns with equal
+// counts stand in name order, so the same differences always give the same list.
+std::vector<ColumnCount> CountByColumn(const std::vector<RowDifference>& changed)
+{
+    // A row lists each differing column once, so counting the fields counts the rows.
+    std::map<std::string, size_t> rowsByColumn;
+    for (const RowDifference& row : changed)
+        for (const FieldDifference& field : row.Fields) ++rowsByColumn[field.Column];
+
+    std::vector<ColumnCount> counts;
+    counts.reserve(rowsByColumn.size());
+    for (const auto& [column, rows] : rowsByColumn) counts.push_back({column, rows});
+    // The map gives the columns by name, and the stable sort keeps that order among equal counts.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ColumnCount& a, const ColumnCount& b) { return a.Rows > b.Rows; });
+    return counts;
+}
+
+// "  rows per column: Price 12, Name 3". A single changed row already names its columns on its own
+// line, so the counts are written only for two rows or more.
+void PrintColumnCounts(std::ostream& out, const std::vector<RowDifference>& changed)
+{
+    if (changed.size() < 2) return;
+    out << "  rows per column:";
+    const char* separator = " ";
+    for (const ColumnCount& count : CountByColumn(changed)) {
+        out << separator << count.Column << " " << count.Rows;
+        separator = ", ";
+    }
+    out << "\n";
+}
 
 // Commas go only between elements and write must emit each element's whole text, so an empty list
 // gives "[]".
@@ -44,8 +88,8 @@
 
 void PrintSyncOutcome(std::ostream& out, const std::string& address, const SyncKind& kind, const SyncOutcome& outcome)
 {
-    // With a verify, its summary line and one line per missing, extra or changed row come before
-    // anything else.
+    // With a verify, its summary line, one line per missing, extra or changed row and the counts per
+    // column come before anything else.
     if (const auto& verify = outcome.Verify) {
         out << address << ": " << (verify->InStep() ? "in step with the file" : "differs from the file") << ": "
             << verify->Same.size() << " rows alike, " << verify->Missing.size() << " missing, " << verify->Extra.size()
@@ -58,6 +102,8 @@
                 out << " " << field.Column << " '" << field.FileValue << "' (scale '" << field.ScaleValue << "')";
             out << "\n";
         }
+        // Last, so that it stays in sight below a long list of changed rows.
+        PrintColumnCounts(out, verify->Changed);
     }
     // Refused, Failed and Absent outcomes get no send line, and their Message is not printed here.
     if (outcome.Status != SyncStatus::Ok && outcome.Status != SyncStatus::Differs) return;
